When one run finishes and removes its lock file, another run that has just opened that file can misjudge it. It either fails with "unsafe lock file", although nothing is wrong, or deletes the lock file a third run has since made, so two runs do the same work at once. A finishing run also deletes whatever file bears the lock's name, even one that is not its own. A run caught in this handover should simply try again, and a finishing run should leave another's lock file alone. Retrying must also end in an error when the name cannot be checked or never settles.

The lock protocol here rests on a name and a file being two different things. A run opens the name, takes `flock` on the file it got, and then checks that the name still leads to that file. The holder unlinks the name while it still holds the lock, so a run that opened the old file must notice that its file is no longer the lock and open the name again. `TakeRunLock` does this check, but only after `flock` has succeeded, and that is too late for one ordinary interleaving.

The interleaving sits between `openat` and `fstat`. If the holder unlinks the name in that gap, `fstat` reports `st_nlink` as 0. The test for a private file requires `st.st_nlink != 1` to be false, so a file that was a perfectly good lock a moment ago goes into the branch for files this tool did not make. That branch calls `unlinkat` on the name, and what happens next depends on what the name holds by then.

Suppose run A holds `.conf.lock` as inode 41, and run B opens it just before A unlinks it. If nobody has recreated the name, B sees a link count of 0, `unlinkat` fails with `ENOENT`, and B returns "unsafe lock file .conf.lock: not a private file of the running user". The lock is free at that moment, yet B gives up with a message that blames the file.

The other outcome is worse. Suppose run C creates the name again as inode 42 and locks it before B reaches its `unlinkat`. B's call succeeds and removes C's live lock file, `removed` becomes true, and B loops. It creates inode 43, locks it without contest, finds that the name leads to 43, and returns a lock. B and C now both believe they are alone.

`Release` then carries the damage on. It unlinks `name_` whenever the descriptor is valid and the name is not empty, without asking which file the name leads to. When C finishes, it removes inode 43, which is B's lock, and a fourth run can come in beside B. The same thing happens without any race if somebody deletes a lock file by hand while it is held and another run makes a new one.

There is a third weakness in the same step. After `flock`, any failure of `fstatat` is treated as proof that the previous holder removed the file, and the loop goes round with a bare `continue`. That path never consults `Waiter`, so neither the deadline nor the poll interval applies to it. If `fstatat` keeps failing with `EIO`, or if the file system does not report a stable inode number, the run spins at full speed for ever. The header promises a bounded wait for a lock that is held, and this path does not honour that idea.

The core of the fix is to ask whether the name still leads to the opened file before judging the file at all. A link count of 0 means that the name was unlinked before `fstat`, and the inode cannot be reused while B has it open. A lookup made after `fstat` therefore finds either nothing or a different inode. In the example, B holds inode 41 and finds no name or inode 42. In both cases it opens the name again, so C's lock stays in place and B waits on it like any other run.

I considered simply treating `st_nlink == 0` as a reason to retry. That repairs the example, but it misses a file that really does fail the test and that another run clears away between this run's `fstat` and its `unlinkat`. Looking up the name covers both. The check after `flock` has to stay, because the holder can still unlink the name between the first lookup and the moment the lock is granted.

I put the comparison into one helper, `StillNamed`, which returns a `util::Result<bool>`. `ENOENT` is an answer, namely false, because a missing name is the normal sign of a finished run. Any other errno becomes a "stat" error with the name in it, and `TakeRunLock` returns that error at either lookup. With a persistent `EIO`, the present loop never ends, whereas the new one reports the failure on its first lookup.

`RemoveHeld` builds on that for the two places that remove a file whose lock they hold, `Release` and `RemoveStaleRunLock`. It takes the status from the descriptor and unlinks only when the name still leads to that file. `RemoveStaleRunLock` already makes this comparison itself, so its result does not change. For `Release` it is new: if C holds inode 42 and the name leads to 43, C now closes its descriptor and leaves 43 alone. If the lookup itself fails, `Release` leaves the file behind, which is harmless because the next run can open and lock it.

The branches that clear a file or link out of the way have a smaller form of the same race. Two runs can both find the same obstacle, and the slower one gets `ENOENT` from `unlinkat`, which today counts as failure and ends the run. `Clear` counts a name that is already gone as removed, since that is the state the caller wanted. The `removed` flag still allows only one such clearing per call. In the branch for unsuitable files, the lookup and the `unlinkat` remain two separate system calls, so the window there becomes much smaller but does not disappear.

Retries need a limit that does not punish the normal case. `Waiter::Reopen` lets the first loss go straight to the next attempt, because the former holder has most likely just finished and sleeping would only waste time. It also means that a caller with a wait of zero does not fail merely because it lost one handover. From the second loss on, `Reopen` checks the deadline and sleeps for `kPoll`. A completed `Wait` clears the flag, since a busy lock shows that the name did lead to a real lock.

I do not route these losses through `Wait` itself. It logs that another run is being waited for and fails with "another tovrik run is still writing", and neither is true when the name keeps changing or the inode numbers are unstable. `Reopen` stays silent and gives its own error at the deadline. With a 100 ms wait and a name that never matches, the present loop runs without end. The new one retries once at once, then sleeps 50 ms per attempt, and returns that error at the first loss past the deadline.

One test can be deterministic: take a lock, unlink its name, create a new file there, let the lock go, and check that the new file still exists. The gap between `openat` and `fstat` cannot be hit on demand, so it needs a stress test. Because `flock` belongs to the open file description, threads of one process contend just as separate runs do. Many threads should take and drop the same lock in a loop with a generous wait, while a counter confirms that at most one is inside and no call returns an error.

@@ -37,6 +37,24 @@
           fmt::format("another tovrik run is still writing {}", util::Printable(what_)));
     }
     std::this_thread::sleep_for(kPoll);
+    reopened_ = false;
+    return util::Ok();
+  }
+
+  // For an attempt lost because the name no longer leads to the file that was
+  // opened. The run that held it has most likely finished, so the first loss
+  // goes straight to the next attempt; further ones without a busy lock in
+  // between are spaced out and end at the deadline.
+  util::Status Reopen() {
+    if (!reopened_) {
+      reopened_ = true;
+      return util::Ok();
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      return util::Error(
+          fmt::format("the lock file for {} does not stay in place", util::Printable(what_)));
+    }
+    std::this_thread::sleep_for(kPoll);
     return util::Ok();
   }
 
@@ -44,7 +62,33 @@
   std::string_view what_;
   std::chrono::steady_clock::time_point deadline_;
   bool said_ = false;
+  bool reopened_ = false;  // since the lock was last found busy
 };
+
+// Whether name in the open folder at still leads to the file of status st. A
+// name that is gone leads nowhere; any other failure to look it up is an error.
+util::Result<bool> StillNamed(int at, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  if (fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return util::Error::System("stat", name, errno);
+  }
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Removes name when it still leads to the file open at fd, whose lock the
+// caller holds; a file that has taken its place is another run's.
+void RemoveHeld(int at, const std::string& name, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const util::Result<bool> named = StillNamed(at, name, st);
+  if (named.ok() && *named) unlinkat(at, name.c_str(), 0);
+}
+
+// Removes name; one that another run removed first counts as removed.
+bool Clear(int at, const std::string& name) {
+  return unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 void RunLock::Release() {
   // Removed while still held: a run that opened it meanwhile finds that the
   // name no longer holds the file it locked, and opens it again.
-  if (fd_.valid() && !name_.empty()) unlinkat(at_, name_.c_str(), 0);
+  if (fd_.valid() && !name_.empty()) RemoveHeld(at_, name_, fd_.get());
   fd_ = Fd();
   name_.clear();
 }
@@ -82,11 +126,7 @@
     return;
   }
   if (Retry([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return;
-  struct stat now {};
-  if (fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-      now.st_ino == st.st_ino) {
-    unlinkat(at, name.c_str(), 0);
-  }
+  RemoveHeld(at, name, fd.get());
 }
 
 util::Result<RunLock> TakeRunLock(int at, const std::string& name, int writable,
@@ -111,16 +151,24 @@
         return RunLock();  // the lock goes with writable
       }
       if (err == ELOOP && !removed) {  // a link planted at the name
-        removed = unlinkat(at, name.c_str(), 0) == 0;
+        removed = Clear(at, name);
         if (removed) continue;
       }
       return util::Error::System("open", name, err);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return util::Error::System("open", name, errno);
+    // Looked up before the file is judged: a lock file that a finishing run has
+    // just removed has no name left, and the name may hold another run's by now.
+    util::Result<bool> named = StillNamed(at, name, st);
+    if (!named.ok()) return named.error();
+    if (!*named) {
+      if (util::Status s = waiter.Reopen(); !s.ok()) return s.error();
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
       // Not one this tool made: another user planted it.
-      if (!removed && unlinkat(at, name.c_str(), 0) == 0) {
+      if (!removed && Clear(at, name)) {
         removed = true;
         continue;
       }
@@ -131,10 +179,11 @@
       if (!Busy(errno)) return util::Error::System("flock", name, errno);
       if (util::Status s = waiter.Wait(); !s.ok()) return s.error();
     }
-    struct stat now {};
-    if (fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
-      continue;  // the run that held it removed it: this one is no lock
+    named = StillNamed(at, name, st);
+    if (!named.ok()) return named.error();
+    if (!*named) {  // the run that held it removed it: this one is no lock
+      if (util::Status s = waiter.Reopen(); !s.ok()) return s.error();
+      continue;
     }
     RunLock lock;
     lock.at_ = at;
